The "Support & legal" page loads its four values once, when it is first shown. If that load fails, the form appears with empty inputs and the page offers no way to try again. Values changed elsewhere in the meantime cannot be fetched either. Please give the page a refresh button in its bar, with F5 doing the same. The loading ring should show while the values are fetched again. Anything typed but not yet saved must survive a reload, and a reload must not be possible from the button or F5 while a load or a save is running.

The page hands its load to a `ui::PageReload`, which runs the callback once, when the page is first shown. The constructor then goes straight on to build `m_body`, so nothing else on the page asks for a load. `load.finish` ends the loading state whether or not the fetch worked, and after a failure the inputs keep the text they had. On a first load that text is empty. The administrator therefore sees a blank form that looks like a company with no stored values, and has to leave the page to try again.

That blank form is also an awkward thing to save from. The save reads the four inputs as they stand, so pressing Save after a failed first load sends four empty texts. I do not want to block that save, because the page has no suitable message for it and an administrator may really want to empty the values. Offering a second load next to the form is the more direct remedy, since the real values can then be brought in before anything is saved.

The means for this exist already. `PageReload::addRefreshButton` puts a button at the end of a `PageBar` and makes F5 work inside the page. Its icon, tooltip and accessible name follow the theme and the language by themselves, so I need no new catalogue text and `retranslate()` has nothing to add. A hand-made button with its own shortcut would only repeat this. The button does need a key, and I define it beside the call as `company_support_legal_refresh`, because the header stays as it is.

A second load raises a problem that the first one does not have. `applyPublicInfo()` calls `setText` on all four inputs and so replaces unsaved typing. On the first load that is harmless, because the loading ring covers the form until the reply arrives. With a refresh button, one press could throw away a link that the user has just typed. The button should therefore not arrive without a rule that protects typed text.

`QLineEdit` already keeps the information I need. Its modified flag becomes true when the user edits the text and goes back to false on `setText`. If `applyPublicInfo()` skips an input whose `isModified()` is true, typed text stays and the other inputs take the reply. I considered comparing each input with the last loaded values instead, but that needs a stored `CompanyPublicInfo` as a new member. The flag gives the same protection without one. It also stays set on a skipped input, so a second refresh in a row keeps the typing as well.

The save also ends in `applyPublicInfo()`, and there the stored values have to replace what was typed. Otherwise typing "  x  " would leave the spaces in the input, although the trimmed "x" was sent. So `action.apply` first calls `setModified(false)` on the four inputs and then shows the reply, which fills all of them as it does now. A failed save does not reach `action.apply`, so the flags stay set and a later refresh still keeps the unsaved text.

Two examples show the difference. Suppose the first load fails and the backend holds "abc" as `supportEmail`. At present the email input stays empty for as long as the page is open. With the refresh button, a second load that succeeds puts "abc" into it, because an untouched input is not modified. Now suppose the form shows "old" for `termsUrl`, the user types "xyz" over it, and a new load returns "old" again along with a changed email "abd". The present `applyPublicInfo()` would set the terms input back to "old". The new one leaves "xyz" there and still shows "abd".

While a refresh runs, the page should look as it does on the first load. I set `m_loading`, show the ring and disable the refresh button inside `load.fetch`, not at the top of `loadPublicInfo()`. The runner does nothing when the session is signed out, so it probably does not call `finish` in that case either. Setting the state earlier could leave the ring on screen with nothing to end it. Inside the fetch, the state changes only when a request really goes out, and `load.finish` takes it back.

The ring also settles what happens between a refresh and a save. The form is hidden during a load, so the user cannot press Save or Enter in an input and have an older load reply arrive on top of the save's result. The alternative, keeping the form visible and locking its controls, would need an extra check on the Enter path, because Enter starts `savePublicInfo()` without going through the button.

In the other direction, a refresh must not start while a save runs. The callback given to `host.useFlag` already follows `m_saving` for the Save button, so I let it set the refresh button too. F5 does nothing while that button is disabled, so one `setEnabled` call covers both. The callback and `load.finish` use the same condition, `!m_saving && !m_loading`, so that the end of one operation does not enable the button while the other is still running, even if code calls the public methods directly.

One limit of the flag is worth knowing. It records that the user edited an input, not that the text differs from the stored value. Someone who types a character and deletes it again probably still counts as having edited the input, and a refresh then leaves that input alone. I accept this, because the error is on the side of keeping what the user has. It also means that a link deliberately emptied but not yet saved stays empty after a refresh.

Tests should first let a load fail, press the refresh button and expect all four inputs to hold the reply. Another should type with key events into one input, refresh twice, and expect that text to stay while the other three follow the backend. The typing has to use key events, because `setText` does not mark an input as modified. A third should check that the refresh button is disabled while a save or a load is pending and enabled afterwards. The last should save typed text with surrounding spaces and expect the input to show the stored value.

@@ -1,9 +1,10 @@
 /*
  * Shows a form of four public contact and legal values, loads them from the backend and writes
  * them back together. The reload helper and the Save paths start coroutines that hand their steps
- * to the shared load and action runners. Both the load and the save end in applyPublicInfo(), so
- * the inputs show what the backend returned. A save also passes its reply to the application's
- * site settings when there are any.
+ * to the shared load and action runners. Both the load and the save end in applyPublicInfo(): a
+ * save shows in every input what the backend returned, a load only in the inputs without unsaved
+ * typing, so the refresh button and F5 can load again at any time without losing work. A save
+ * also passes its reply to the application's site settings when there are any.
  */
 #include "company/setup/support_legal_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace company {
@@ -44,6 +46,10 @@
     // The constructor does not call loadPublicInfo() itself; the load is handed to this object as
     // a callback.
     m_reload = new ui::PageReload(this, [this] { ui::startDetached(this, loadPublicInfo(), "Loading the public information failed: "); });
+    // The way to try again after a failed load, and to fetch values that were changed elsewhere.
+    // F5 follows the button: it does nothing while the button is disabled.
+    static constexpr char kRefresh[] = "company_support_legal_refresh";
+    m_reload->addRefreshButton(scaffold.bar(), kRefresh);
     m_body = new ui::LoadingBody(kLoading);
     m_intro = ui::label(ui::TextRole::Body, QString(), ui::Tone::Muted);
     m_intro->setWordWrap(true);
@@ -101,14 +107,21 @@
     m_save->setText(l.companySetupSave());
 }
 
-// Replaces whatever the inputs hold, including unsaved typing. An empty value empties its input,
-// which makes the placeholder hint visible again.
+// Fills the inputs that hold no unsaved typing. An input counts as typed in from the user's first
+// edit until its text is set from here (QLineEdit's modified flag); a skipped input keeps the
+// flag, so its text survives any number of loads. An empty value empties its input, which makes
+// the placeholder hint visible again.
 void SupportLegalScreen::applyPublicInfo(const CompanyPublicInfo &info)
 {
-    m_email->input()->setText(info.supportEmail);
-    m_privacy->input()->setText(info.privacyUrl);
-    m_terms->input()->setText(info.termsUrl);
-    m_deletion->input()->setText(info.accountDeletionUrl);
+    const auto fill = [](ui::FormField *field, const QString &stored) {
+        QLineEdit *input = field->input();
+        if (!input->isModified())
+            input->setText(stored);
+    };
+    fill(m_email, info.supportEmail);
+    fill(m_privacy, info.privacyUrl);
+    fill(m_terms, info.termsUrl);
+    fill(m_deletion, info.accountDeletionUrl);
 }
 
 // Not a coroutine itself: it fills in the steps and returns the runner's task. The steps are moved
@@ -116,15 +129,25 @@
 QCoro::Task<void> SupportLegalScreen::loadPublicInfo()
 {
     ScreenLoad load;
-    load.fetch = [this]() -> QCoro::Task<json::Object> { co_return co_await CompanySetupApi(m_services.client).fetchCompanyPublicInfo(); };
+    // The loading state is entered here and not before the runner is called, so that a load the
+    // runner does not start leaves the form as it is. The ring hides the form meanwhile, so no
+    // save can be started from it before the reply is in.
+    load.fetch = [this]() -> QCoro::Task<json::Object> {
+        m_loading = true;
+        m_body->setLoading(true);
+        m_reload->button()->setEnabled(false);
+        co_return co_await CompanySetupApi(m_services.client).fetchCompanyPublicInfo();
+    };
     load.apply = [this](json::Object info) {
         applyPublicInfo(readCompanyPublicInfoReply(info));
     };
     // The failure argument is not used here: the loading state ends after a failed load just as
-    // after a good one, and the inputs then keep the text they had.
+    // after a good one, and the inputs then keep the text they had. The refresh button is there
+    // to try again.
     load.finish = [this](const std::optional<QString> &) {
         m_loading = false;
         m_body->setLoading(false);
+        m_reload->button()->setEnabled(!m_saving && !m_loading);
     };
     return runScreenLoad(ActionHost(this, m_mount, m_services.session, m_services.client), std::move(load));
 }
@@ -133,8 +156,12 @@
 {
     ActionHost host(this, m_mount, m_services.session, m_services.client);
     // The callback hands the current m_saving to the button helper, so the Save button follows the
-    // flag while the action runs.
-    host.useFlag(m_saving, [this] { m_buttons.set(m_saving, {m_save}); });
+    // flag while the action runs. The refresh button is disabled for the same time, so a reload
+    // cannot cross the save and show older values after it.
+    host.useFlag(m_saving, [this] {
+        m_buttons.set(m_saving, {m_save});
+        m_reload->button()->setEnabled(!m_saving && !m_loading);
+    });
     ConfirmedAction action;
     // The inputs are read when the call runs, not when the save was started, so a repeated call
     // would send what they hold by then. Spaces around a value are cut: "  x  " is sent as "x",
@@ -149,8 +176,11 @@
         co_return co_await CompanySetupApi(m_services.client).saveCompanyPublicInfo(save);
     };
     // Shows the stored values, passes the same reply to the site settings if the screen was given
-    // any, and returns the success message.
+    // any, and returns the success message. The typing is saved by now, so no input is held back
+    // from taking its stored value.
     action.apply = [this](json::Object stored) {
+        for (ui::FormField *field : {m_email, m_privacy, m_terms, m_deletion})
+            field->input()->setModified(false);
         applyPublicInfo(readCompanyPublicInfoReply(stored));
         if (m_services.site)
             applyPublicInfoToSiteSettings(*m_services.site, stored);
